Insulation measured along its axis recognises only the insulation wording for its own bottom and height. Items that carry the general finish wording, "装饰底标高" or "装饰高度", have that label read as a number, so their quantity is wrong. Accept both wordings for both attributes.

The start elevation is compared with "保温层底标高" alone, and the calculation height with "保温层高度" alone. Any other text goes to `viewbag::TextNumber`. An item that says "装饰底标高" or "装饰高度" means the same two things, but its label is converted as if it were a figure. For a label without digits that presumably gives 0. The shared helpers `IsOwnBottomLabel` and `IsOwnHeightLabel` already accept both wordings, and the band height helper for component type 712 relies on them, so the same item can be understood in one rule and misread in this one.

I use those two helpers instead of adding more string comparisons here, because a second list of labels could drift away from the shared one. The choice of the start elevation moves into a small function of its own, `AxisBandBottom`, which makes `bottom` a constant and keeps `d_dDibg` next to the condition that selects it. The height stays where it is, because `ownHeight` has to remain available as a flag: the later handling of differing tops probably depends on it, and with the finish wording it now gets the right value too.

Take a layer with `d_dDibg` 600 and both tops at 3600. With "装饰底标高" and "装饰高度", the present lines give bottom 0 and height 0, assuming the labels convert to 0, so there is probably no band to build. The new lines give bottom 600 and height 3600 - 600 = 3000, the same as the insulation wording gives today. With "装饰底标高" and a height of "1500", the band now runs from 0 to 1500; it will run from 600 to 2100.

Numeric texts still go through `TextNumber`, and a missing attribute still reads as "0", so those items keep their values. A test should check that each finish label gives the same bottom and height as its insulation counterpart, also when the two wordings are mixed in one item. It should include a layer whose start and end tops differ, and one numeric item as a control.

@@ -25,6 +25,15 @@
 {
     std::string text;
     return ItemText(item, key, text) ? text : std::string("0");
+}
+
+// The elevation the item's band starts from: the layer's own bottom when
+// "起算标高(mm)" names it, by the insulation layer's label or the finish's,
+// else the number the attribute holds (0 when it is missing).
+double AxisBandBottom(CComProp* props, CCalItem* item)
+{
+    const std::string from = TextOrZero(item, "起算标高(mm)");
+    return IsOwnBottomLabel(from) ? sfbag::Number(props, "d_dDibg") : viewbag::TextNumber(from);
 }
 
 // The band along the axis `height` high from z 0: a solid `thickness` thick
@@ -59,11 +68,10 @@
     if (ItemText(item, "保温层厚度(mm)", text)) thickness = viewbag::TextNumber(text);
     if (!volume) thickness = kFaceThickness;
     const double startTop = sfbag::Number(props, "d_dStartDingbg"), endTop = sfbag::Number(props, "d_dEndDingbg");
-    double bottom = sfbag::Number(props, "d_dDibg");
-    const std::string from = TextOrZero(item, "起算标高(mm)");
-    if (from != "保温层底标高") bottom = viewbag::TextNumber(from);
+    const double bottom = AxisBandBottom(props, item);
     const std::string high = TextOrZero(item, "计算高度(mm)");
-    const bool ownHeight = high == "保温层高度";
+    // Either label, the insulation layer's or the finish's, asks for it.
+    const bool ownHeight = IsOwnHeightLabel(high);
     // The layer's own height runs from the bottom the item leaves up to the
     // layer's top: a bottom moved up does not carry the band above the layer.
     const double height = ownHeight ? std::max(startTop, endTop) - bottom : viewbag::TextNumber(high);
